The active pattern path is picked only on whether its kernels exist. The vector paths repeat the mix by hand, so one that has drifted from the scalar loop would still be used. On a single host nobody would notice, because filling and checking would share the same wrong bytes, yet the file would not match on another CPU. Before a vector path becomes active, its fill and its mismatch search should be checked against the scalar results. A path that disagrees should be passed over for the next one, with scalar as the fallback, and pattern_active_path should report the path really used.

choose_path walks from the highest path number down and returns the first path for which pattern_kernels gives a non-null pointer. That pointer only says that the kernels exist for this build and this CPU. It says nothing about whether they produce the same bytes as the scalar loop, and nothing else in choose_path asks that question.

The comment above pattern_word names the risk itself: both vector files repeat the steps and constants lane by lane, so a change to the mix has to be made in three places. If one is forgotten, the affected path still has kernels, and choose_path still prefers it to the scalar loop.

Such an error is hard to see from inside one process. pattern_fill and pattern_first_mismatch both go through active_kernels, so the writer and the verifier agree with each other even when both are wrong. The trouble appears when the file is read on a CPU that takes another path, or when a word is turned back into its index, since that inverse follows the scalar mix. The whole file would then look damaged although the storage did nothing wrong.

The place to catch this is choose_path, because every call that uses the active path depends on its answer, and it runs once per process. I want a path to need two things: kernels that exist, and kernels that agree with the scalar ones. When the second condition fails, the loop simply goes on to the next lower path. The final return of PATTERN_PATH_SCALAR already provides a fallback, and the scalar path needs no check because it is the reference.

I considered putting the check into pattern_kernels, so that a disagreeing path would come back as null. That would be worse. The unit tests and the benchmark ask pattern_kernels for particular paths, and a null there means that the build or the CPU lacks the path. A broken path would then look like a missing one, and a test that skips missing paths would probably pass. Keeping the check in choose_path protects normal use and leaves the broken kernels reachable for a test that should fail on them.

Comparing a single word would not be enough either. A vector kernel has a main loop and an ending for the last few words, and it must keep its index right in each lane. So I use four cases. Offset 0 with length 1024 covers whole vectors. Offset 24 with length 1021 starts at word 3 and ends in a 5-byte tail. Offset 4096 with length 7 is shorter than one word.

The remaining case starts 256 bytes below 2^35 and has length 515. Its first word index is 2^32 minus 32, so the index passes 2^32 after 32 words. A kernel that builds its lane indices with 32-bit additions gives correct bytes at small offsets and goes wrong exactly there. The benchmark checks no such thing, and files larger than 32 GiB are a realistic use of a test pattern, so this case is worth having.

For the fill, I set two buffers to the same filler byte, let the scalar kernel write one and the candidate write the other, and compare the buffers in full. They are 64 bytes longer than the longest case, so the comparison also notices a store that runs past the requested length, as long as it lands inside the buffer. For the 7-byte case, a kernel that stores the whole 8-byte word changes byte 7, and the memcmp over the full buffer fails.

For the mismatch search, a correctly filled buffer must first give -1. Because the bytes after the length hold filler, a kernel that wrongly includes them in its comparison will almost certainly report a mismatch here. Then I damage the buffer from its last byte towards its first and leave each byte damaged. After every step the right answer is the start of the word that holds the newest damaged byte, and all the later words are wrong as well. A kernel that returns the last bad lane instead of the first therefore fails, which a single damaged byte at a time would not reveal.

Two examples show the difference. Suppose the AVX-512 kernels exist but carry an outdated multiplier. Today choose_path returns 2 and the wrong bytes go to the file. With the check, the very first case already differs from the scalar bytes, the loop moves on to path 1, and 1 is returned if the AVX2 kernels exist and agree, otherwise 0. As a second example, take the 1021-byte case with only byte 1020 damaged. The expected answer is 1016, the start of the partial word, so a kernel that returns 1020 is rejected.

The cost falls on the first use of the active path. Each candidate makes 4 fills and at most 2571 searches over no more than 1024 bytes, which is small next to writing a file of any size. The function-local static in pattern_active_path already makes racing threads wait for a single initialisation, so the buffers can be plain locals and need no locking. I align them to 64 bytes so that the check does not depend on how a kernel treats unaligned memory. The check calls the kernels it is given directly and never goes through pattern_fill, so it cannot re-enter the static that is being initialised.

Some comments have to follow. The one above pattern_word should say what happens to a vector path that is left behind, the one in pattern_active_path should mention the checks beside the CPU probe, and the one in active_kernels should describe what choose_path now guarantees. Where the vector kernels are correct, the chosen path is the same as before. A rejected path shows up only as a lower number from pattern_active_path, and I add no message, because these functions have no channel for reporting one.

A test should pin down that the active path equals the highest path whose kernels are non-null, which now also proves that those kernels pass the check. The direct comparison of each path with the scalar loop remains necessary, since the check at first use covers only four cases. Testing the rejection itself would need a deliberately wrong set of kernels, and the helpers are static, so I would try that by temporarily altering one constant in a vector path and looking at the number that pattern_active_path returns.

@@ -6,7 +6,7 @@
 // Every step is invertible: xor with a constant, xor with the word shifted right by at least 27
 // bits, and multiplication by an odd constant. That is what lets pattern_index recover the index.
 // Both vector files repeat these steps and constants lane by lane, so a change here must be made
-// there too.
+// there too. A vector path that is left behind fails kernels_agree, and choose_path passes over it.
 uint64_t pattern_word(uint64_t index) {
     uint64_t z = index ^ 0xC45A10B9D31E7A5FULL;
     z ^= z >> 30;
@@ -94,6 +94,43 @@
 
 static const PatternKernels scalar_kernels = {"scalar", fill_scalar, first_mismatch_scalar};
 
+// The buffers of the agreement check hold the longest case and then some guard bytes, which keep
+// the filler value unless a kernel writes past the length it was given.
+static const uint32_t CHECK_LONGEST = 1024;
+static const uint32_t CHECK_BUFFER = CHECK_LONGEST + 64;
+static const unsigned char CHECK_FILLER = 0xA5;
+
+// Whether the kernels write the same bytes as the scalar loop, and nothing after them.
+static bool fill_agrees(const PatternKernels* kernels, uint64_t offset, uint32_t length) {
+    alignas(64) unsigned char expected[CHECK_BUFFER];
+    alignas(64) unsigned char actual[CHECK_BUFFER];
+    memset(expected, CHECK_FILLER, sizeof(expected));
+    memset(actual, CHECK_FILLER, sizeof(actual));
+    scalar_kernels.fill(expected, offset, length);
+    kernels->fill(actual, offset, length);
+    return memcmp(expected, actual, sizeof(expected)) == 0;
+}
+
+// Whether the kernels accept an intact buffer and find the first bad word of a damaged one.
+static bool first_mismatch_agrees(const PatternKernels* kernels, uint64_t offset,
+                                  uint32_t length) {
+    alignas(64) unsigned char buffer[CHECK_BUFFER];
+    memset(buffer, CHECK_FILLER, sizeof(buffer));
+    scalar_kernels.fill(buffer, offset, length);
+    if (kernels->first_mismatch(buffer, offset, length) != -1) {
+        return false;
+    }
+    // The damage grows from the last byte towards the first, so the newest damaged byte is always
+    // in the first bad word, and a kernel that reports a later bad word is caught.
+    for (uint32_t at = length; at-- > 0;) {
+        buffer[at] ^= 0xFF;
+        if (kernels->first_mismatch(buffer, offset, length) != (int64_t)(at - at % 8)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const PatternKernels* pattern_kernels(int path) {
     switch (path) {
     case PATTERN_PATH_SCALAR: return &scalar_kernels;
@@ -103,11 +140,34 @@
     }
 }
 
-// Tries the highest path number first and keeps the first whose kernels exist, so AVX-512 beats
-// AVX2 and the scalar loop is the fallback.
+// Compares the kernels with the scalar ones on a few short chunks. The writer and the verifier use
+// the same path, so on one host a wrong path would go unnoticed without this.
+static bool kernels_agree(const PatternKernels* kernels) {
+    static const struct {
+        uint64_t offset;
+        uint32_t length;
+    } cases[] = {
+        {0, CHECK_LONGEST},         // whole words from the start of the file
+        {24, CHECK_LONGEST - 3},    // starts at word 3 and ends in a 5-byte tail
+        {(1ULL << 35) - 256, 515},  // the word index passes 2^32 after 32 words
+        {4096, 7},                  // shorter than one word
+    };
+    for (const auto& c : cases) {
+        if (!fill_agrees(kernels, c.offset, c.length) ||
+            !first_mismatch_agrees(kernels, c.offset, c.length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tries the highest path number first and keeps the first whose kernels exist and agree with the
+// scalar ones, so AVX-512 beats AVX2 and the scalar loop is the fallback. pattern_kernels still
+// hands out a path that is passed over here, so that tests can run it.
 static int choose_path(void) {
     for (int path = PATTERN_PATH_COUNT - 1; path > PATTERN_PATH_SCALAR; path--) {
-        if (pattern_kernels(path) != nullptr) {
+        const PatternKernels* kernels = pattern_kernels(path);
+        if (kernels != nullptr && kernels_agree(kernels)) {
             return path;
         }
     }
@@ -116,13 +176,14 @@
 
 int pattern_active_path(void) {
     // A function-local static is initialised once, even when threads race on the first call, so
-    // the CPU is probed once per process.
+    // the CPU is probed and the vector kernels are checked once per process.
     static const int active = choose_path();
     return active;
 }
 
 static const PatternKernels* active_kernels(void) {
-    // Never null: choose_path returns only a path whose kernels were non-null, or the scalar one.
+    // Never null: choose_path returns only a path whose kernels were non-null and agreed with the
+    // scalar ones, or the scalar path itself.
     static const PatternKernels* const kernels = pattern_kernels(pattern_active_path());
     return kernels;
 }
